When a page is built, the events panel does not say what the page leaves out. The listed calendar files are reread for the current months, but their warnings are dropped, and events beyond the page's limit disappear silently. lblEventsProblem keeps whatever the last added file put there, even if the months have changed or another file had the warnings.

After the listed files are read for a build, the caption should give their warnings, naming the file when several are listed, and say how many events the limit cut off. A warning about a whole file should not claim to be on line 0.

The caption of lblEventsProblem is where the user learns that some events are missing, and today AddCalendarFile is the only place here that fills it. It reads one file, joins that file's warnings and overwrites the caption. ReadListedEvents later rereads every listed file for the page that is really being built. It looks only at each calendar's problem, passes the calendars to ToPageEvents and returns. The warnings from that second reading are thrown away, although they are the ones that describe the page.

The second loss is in the call to ToPageEvents. It keeps at most kOccurrencesPerPage occurrences in start order and returns false when some were left out. ReadListedEvents ignores that result. A user who lists several busy calendars therefore gets a page whose latest events are absent, and nothing in the window says so.

Two inputs show the difference. Suppose /a/shop.ics has one warning on line 12 with the reason "X", and /a/staff.ics has none. Adding them in that order leaves the caption empty, because the second file's empty list replaces the first file's text, and a build does not change that. With the new code the build sets the caption to /a/shop.ics followed by "12 行目: X" on the next line. For the limit, take two files with 15000 and 6000 occurrences. Today 20000 reach the page and 1000 vanish without a word. The new caption ends with a line that gives the limit of 20000 and the 1000 events left out.

I want ReadListedEvents to write the caption itself, because it is the one place that holds all the calendars and the final event list together. The alternative is to remember each file's warnings when the file is added and show them all from then on. That needs state beside the list, and the state goes stale as soon as the user picks other months, since the files are read over a day span. Rereading already happens at build time, so using its result costs no further file access and always matches the page.

The text for several files needs to say which file a line number belongs to. I put the path on its own line above that file's warnings, as CalendarFileProblemText already does in its message, and I use the whole path because two folders can hold files of the same name. With a single listed file the path adds nothing, so I leave it out. The result then has the same form as the caption shown when that file is added, and a build over unchanged months does not make the text jump. Files without warnings get no heading.

Both captions need the same line format, so the loop in AddCalendarFile moves into a shared helper, WarningLines. That is also the right moment to correct one detail. events::Warning documents line 0 as meaning the whole file, yet the present loop prefixes every warning with its number, so such a warning reads "0 行目: " before the reason. The helper writes the prefix only for a line above 0 and otherwise gives the reason alone. Warnings that have a real line number keep their exact text.

For the limit I compare the number of occurrences found in the calendars with the size of options.events after ToPageEvents has run. The boolean would only say that something is missing, whereas the difference says how much, and that helps the user decide whether to remove a file. When nothing was cut, the two numbers are equal and the line does not appear. I take the limit in the message from the number of events kept, which equals kOccurrencesPerPage whenever a cut happens, so the text cannot drift from the constant.

The caption must change only when the whole list has been read. If a file has a problem, ReadListedEvents returns the problem text from inside the loop, before it reaches the assignment, so the old caption stays and the caller reports the failure as it does now. An empty list or the NoMonths layout returns even earlier and also leaves the caption alone, because no file is read there. When all files are read and nothing is missing, the assignment stores an empty string, which rightly clears a warning that no longer applies to the chosen months.

Removing a file still clears the whole caption. After a build that caption may also hold warnings of files that stay in the list, so clearing loses them for a moment, but the next build that reads the list brings them back. Filtering the text by file would mean parsing our own message, which is not worth it. Adding a file still shows that file's warnings alone. The comment on lblEventsProblem in page_settings.h mentions only the last file added, so it becomes narrower than the behaviour and probably deserves a follow-up. The window shows the record after it forwards an event, so I expect the new caption to appear without further work there.

A test should build with two listed files of which only the first has warnings, and check for its path and line in the caption. Others should check that a single file gives no path, that a line 0 warning has no number, that a clean build empties the caption, and that a refused file leaves it untouched. One more case should exceed the limit by a known amount and check the count in the last line.

@@ -3,9 +3,13 @@
  * dialog or a drop, and each is read over the page's current day span. A file with a problem is
  * refused with a message; one read with warnings is listed and its warnings shown. At build time
  * ReadListedEvents rereads every listed file and puts the events into the options, returning the
- * first file problem as text.
+ * first file problem as text. Once all are read, the caption tells what the page leaves out: the
+ * warnings of every listed file and the events beyond the page's limit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/page_event_list.h"
 #include "files/code_page.h"
@@ -16,6 +20,46 @@
 std::string CalendarFileProblemText(const std::string& path, const std::string& reason) {
     return "カレンダーファイルを使えません。\n" + path + "\n理由: " + reason;
 }
+
+namespace {
+
+// One line per warning: "N 行目: reason", or the reason alone when it concerns the whole file,
+// which the reader marks with line 0.
+std::string WarningLines(const events::Calendar& calendar) {
+    std::string lines;
+    for (const events::Warning& warning : calendar.warnings) {
+        if (!lines.empty()) lines += '\n';
+        if (warning.line > 0) lines += std::to_string(warning.line) + " 行目: ";
+        lines += warning.reason;
+    }
+    return lines;
+}
+
+// What a page with `shown` events leaves out of its files: each file's warnings, under its path
+// when several files are listed, then the number of events cut off by the page's limit. Empty when
+// nothing is missing. `calendars` has one entry per path, in the same order.
+std::string LeftOutText(const std::vector<std::string>& paths,
+                        const std::vector<events::Calendar>& calendars, std::size_t shown) {
+    std::string text;
+    const auto addLines = [&text](const std::string& lines) {
+        if (!text.empty()) text += '\n';
+        text += lines;
+    };
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        found += calendars[i].occurrences.size();
+        if (calendars[i].warnings.empty()) continue;
+        if (paths.size() > 1) addLines(paths[i]);
+        addLines(WarningLines(calendars[i]));
+    }
+    if (found > shown) {
+        addLines("1 ページに載せられる予定は " + std::to_string(shown) + " 件までです。あとの " +
+                 std::to_string(found - shown) + " 件を省きました。");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes the text from the last dot and lowercases ASCII only, so "a.ICS" gives ".ics". A name with
 // no dot yields "" and never matches.
@@ -39,6 +83,8 @@
     // The selection moves to the row that took the removed one's place, or to the new last row;
     // removing the only row leaves -1.
     list.ListIndex = std::min(list.ListIndex, static_cast<int>(list.List.size()) - 1);
+    // The caption may speak of the removed file; the next build that reads the list tells again
+    // what is left out of the files that stay.
     s.lblEventsProblem.Caption.clear();
 }
 
@@ -59,25 +105,22 @@
         return;
     }
     list.List.push_back(path);
-    // The new file becomes the selection, and the caption shows only its warnings, one "N 行目:
-    // reason" per line.
+    // The new file becomes the selection, and the caption shows only its warnings until a build
+    // reads the whole list.
     list.ListIndex = static_cast<int>(list.List.size()) - 1;
-    std::string problems;
-    for (const events::Warning& warning : calendar.warnings) {
-        if (!problems.empty()) problems += '\n';
-        problems += std::to_string(warning.line) + " 行目: " + warning.reason;
-    }
-    s.lblEventsProblem.Caption = std::move(problems);
+    s.lblEventsProblem.Caption = WarningLines(calendar);
 }
 
 std::string Form1::ReadListedEvents(PageOptions& options) {
-    // An empty string means success; an empty list or the NoMonths layout reads nothing.
+    // An empty string means success; an empty list or the NoMonths layout reads nothing and leaves
+    // the caption alone.
     if (s.lstEvents.List.empty() || options.layout == PageLayout::NoMonths) return {};
     const auto [firstDay, lastDay] = PageDays(options);
     std::vector<events::Calendar> calendars;
     for (const std::string& path : s.lstEvents.List) {
         calendars.push_back(platform_.ReadCalendarFile(path, firstDay, lastDay));
         if (!calendars.back().problem.empty()) {
+            // No page comes of this reading, so the caption stays as it was.
             return CalendarFileProblemText(path, calendars.back().problem);
         }
     }
@@ -86,6 +129,8 @@
     events::ToPageEvents(calendars, options.events, [encoding](const std::string& name) {
         return EventNameMarkup(name, encoding);
     });
+    // Empty when the page has every event, which clears a warning that no longer applies.
+    s.lblEventsProblem.Caption = LeftOutText(s.lstEvents.List, calendars, options.events.size());
     return {};
 }
 
